On mobile builds the page script is meant to stop page zoom, but it leaves any viewport that mentions maximum-scale untouched. A page declaring `maximum-scale=5, user-scalable=yes` therefore stays zoomable. Page zoom should also be off when the declared maximum-scale is above 1, negative, not a number or has no value. In those cases the page's zoom settings give way, while its other name=value settings keep their values. A maximum-scale from 0 to 1, in any letter case, should leave the viewport text as written. Viewports that do not mention maximum-scale should get the same text as today.

`noPageZoom` reads the viewport's `content` and looks for the substring `maximum-scale`. If the substring is absent, it appends `, maximum-scale=1, user-scalable=no`. If it is present, the function does nothing at all. The comment above `kScript` describes the same rule: the viewport is extended only if it has no maximum-scale yet.

The cause of the bug is that the check asks whether the setting is mentioned, not what it says. A maximum-scale is only useful here if it holds the page at its normal size. With `width=device-width, maximum-scale=5, user-scalable=yes`, `indexOf` finds the substring, the branch is skipped, and the page keeps explicit permission to zoom up to five times. That is the opposite of what the function's name promises. The same content with the maximum-scale left out would have been locked, so a page that states a generous limit is treated more leniently than one that states none.

The decision therefore has to rest on the value. I want a small parser that turns the content into name and value pairs, accepts commas, semicolons and whitespace as separators, and lowercases the names. From those pairs the script takes the last maximum-scale as a number, because a later viewport setting overrides an earlier one. The present code already depends on that order when it appends `user-scalable=no` after a page's own `user-scalable=yes`.

Three outcomes follow. Without a maximum-scale setting, the content gets exactly the suffix it gets today. With a value from 0 to 1, it is returned unchanged, because such a page already limits its scale and there is no reason to rewrite its text. For any other value, the page's `maximum-scale` and `user-scalable` settings are dropped, the remaining settings are kept in order, and the two zoom-stopping settings go at the end.

Appending the suffix whenever the value is too large would be shorter, and it would probably work because the last setting wins. However, it leaves a viewport that says both `maximum-scale=5` and `maximum-scale=1`, which is confusing for anyone inspecting the page. Removing the `indexOf` check and always appending would be simpler still, but it would also rewrite viewports that are already right. Replacing only the conflicting settings gives a text with one clear meaning, and it confines the rewriting to the pages that need it.

Two inputs show the difference. For `width=device-width, maximum-scale=5, user-scalable=yes`, the present lines leave the attribute alone, while the new ones set `width=device-width, maximum-scale=1, user-scalable=no`. For `width=device-width, maximum-scale=1`, both leave the attribute as it is: the parsed scale is 1, `withoutZoom` returns the same string, and `setAttribute` is not called.

Some odd values deserve a decision. `maximum-scale=abc` and `maximum-scale=` both give `NaN` from `parseFloat`, which fails both comparisons, so they are replaced; a negative number fails the lower bound and is replaced too. A bare `maximum-scale` without an equals sign is not a setting for the parser, so that content is extended, whereas today the substring alone suppresses the extension. `Maximum-Scale=1` is currently missed by the case-sensitive search and gets the suffix, and it will now be recognised and left alone. When a viewport is rebuilt, its names come out in lower case, separators become a comma and a space, and words without an equals sign disappear. I accept that, because such words carry no value for the viewport.

The helper functions can stand on either side of `noPageZoom`, since function declarations are hoisted within the script's wrapper. The shared settings text is a `var`, so its assignment must run before `noPageZoom` is called; placing it directly after the early return guarantees that, because the `readyState` check comes later. The parser's loop also ends for every input, since each match consumes at least a name and an equals sign. The C++ comment above the script has to change as well, because its sentence about the viewport would no longer be true. The object that pages call and the messages it posts do not depend on any of this.

The existing test writes the script to `shell.js`, probably to run it in a JavaScript engine against a small stand-in document, so I stay with `getAttribute` and `setAttribute` on the same element and ask nothing more of the DOM. New cases should pin the exact text for a maximum-scale of 5 with `user-scalable=yes`, for a semicolon-separated viewport, and for a non-numeric value. They should also check that a value of 1 leaves the text untouched, and that a viewport without the setting still receives today's suffix.

@@ -10,7 +10,9 @@
 namespace {
 
 // The script returns early without a handler or when the object already exists, so a second run
-// changes nothing. The viewport is extended only if it has no maximum-scale yet. takeDeepLink
+// changes nothing. A viewport without a maximum-scale setting is extended with the settings that
+// stop page zoom, and one whose maximum-scale is from 0 to 1 is left as the page wrote it. With any
+// other maximum-scale the page's own zoom settings are replaced and the rest are kept. takeDeepLink
 // clears the pending link as it reads it, so a link is delivered once.
 constexpr std::string_view kScript = R"js((function () {
   var handler = null;
@@ -20,7 +22,26 @@
     handler = null;
   }
   if (!handler || window.VarzoShell) return;
+  var noZoom = 'maximum-scale=1, user-scalable=no';
   function post(message) { handler.postMessage(message); }
+  // The name=value settings in order, names in lower case.
+  function viewportSettings(content) {
+    var pattern = /([^\s,;=]+)\s*=\s*([^\s,;=]*)/g;
+    var settings = [];
+    var match;
+    while ((match = pattern.exec(content)) !== null) {
+      settings.push({ name: match[1].toLowerCase(), value: match[2] });
+    }
+    return settings;
+  }
+  // The last maximum-scale counts: its number, NaN for other text, null without the setting.
+  function maximumScale(settings) {
+    var scale = null;
+    settings.forEach(function (setting) {
+      if (setting.name === 'maximum-scale') scale = parseFloat(setting.value);
+    });
+    return scale;
+  }
   function noPageZoom() {
     var meta = document.querySelector('meta[name="viewport"]');
     if (!meta) {
@@ -30,9 +51,22 @@
       (document.head || document.documentElement).appendChild(meta);
     }
     var content = meta.getAttribute('content') || '';
-    if (content.indexOf('maximum-scale') === -1) {
-      meta.setAttribute('content', content + ', maximum-scale=1, user-scalable=no');
+    var wanted = withoutZoom(content);
+    if (wanted !== content) {
+      meta.setAttribute('content', wanted);
     }
+  }
+  function withoutZoom(content) {
+    var settings = viewportSettings(content);
+    var scale = maximumScale(settings);
+    if (scale === null) return content + ', ' + noZoom;
+    if (scale >= 0 && scale <= 1) return content;
+    var kept = settings.filter(function (setting) {
+      return setting.name !== 'maximum-scale' && setting.name !== 'user-scalable';
+    }).map(function (setting) {
+      return setting.name + '=' + setting.value;
+    });
+    return kept.concat(noZoom).join(', ');
   }
   if (document.readyState === 'loading') {
     document.addEventListener('DOMContentLoaded', noPageZoom, { once: true });
